Several checks in the challenge reward tests are too loose to catch the faults they describe. A backdrop that fades in linearly, or jumps straight to opaque, can pass the half-time check. A booster entry that also credits another booster or the coins goes unnoticed. The win popup's bar is not read during its wait or while it fills. After a repeated tap, or a tap that follows the video, only the coins are compared. Please tighten these checks so such regressions fail, without changing the game or weakening anything tested today.

The clearest fault is in the backdrop check. The comment there says that at half time the quadratic ease-out gives an alpha of 0.75 and a linear fade only 0.5, yet the assertion is only that the alpha is greater than 0.5. The threshold sits exactly on the value it is meant to reject. The harness runs whole frames until at least the requested time has passed, so a wait of 0.25 s can last 15 frames or, with rounding in the accumulated time, 16.

With 16 frames of a 0.5 s fade, a linear ramp reaches 16/30, about 0.533, which passes today. A sprite that jumps to alpha 1 passes as well, because there is no upper bound. I want a window around 0.75 instead. With bounds of 0.6 and 0.85, the linear 0.533 fails the lower bound and the jump to 1 fails the upper one, while the intended 0.75 passes.

I do not want to compare with 0.75 exactly, since the value depends on which frame the tween starts and the wait ends. If the fade is three frames behind, 12 of its 30 frames have passed and the alpha is 0.64. If it is two frames ahead, 17 of 30 give about 0.81. Both stay inside the window. The later read, which expects exactly 1 after another 0.3 s, already limits how late the fade can start, so the lower bound asks for nothing that read does not already imply for a quadratic fade of 0.5 s.

The grant loop has a different hole. It reads the count of the booster under test, grants 3 of it twice over and expects 6 more. It looks at no other stock, and it reads the old count afresh in each round. Suppose a Bomb entry also added 6 to the Cage booster. The Bomb round would pass, and the Cage round would then take the inflated count as its starting point and pass too.

To catch that, each round has to record the counts of all the cases and the coins before the grant, then compare them all afterwards. The booster under test must gain 6, the others 0, and the coins must stay as they were. In the Bomb example the Cage stock is then 6 above its expected value and the round fails. I decide which stock should grow by comparing the booster pointers, in the same way that the loop already checks what BoosterFor returns. A trace with the type of the affected stock keeps a failure readable, because the outer trace names only the type that was granted.

The first-win test reads the button at 0.7 s and 0.8 s, but not the bar at either moment. A bar that skipped its 0.5 s wait, or snapped to its share instead of filling, could go unseen. I split the 0.7 s wait into 0.4 s and 0.3 s. At 0.4 s the bar must still read 0. At 0.7 s it is about 0.2 s into its 0.5 s of filling, so it must lie strictly between 0 and 0.2. A bar that snaps to 0.2 at the opening fails the first read, and one that snaps after the wait fails the second.

Splitting the wait can add at most a frame of rounding to each part. That puts the button's first read at no more than 44 frames, about 0.733 s, which is still before the 750 ms at which it appears. I do not pin the exact progress at 0.7 s, because it depends on the easing of the bar, which these lines do not state. The bounds only assume that the fill does not overshoot its share, which is probably true of a bar that fills up to a percentage.

The repeated tap after the ordinary payout is followed by a comparison of the coins alone, and the SaveGame count is taken before that tap. A second grant that touched only the boosters, or a second save, would pass. I repeat the undo, bomb and SaveGame checks after the second tap. GrantPackage credits every entry and saves, so together they describe a payout that happens once.

The video test has an awkward assertion. It fails only if the press is accepted and the coins differ from coins + 200, but the next line compares the same coins unconditionally. The first therefore cannot report anything that the second misses. I press the button and ignore the status, as the other test does, and then check the coins, undos and bombs. This loses no coverage, and it also pins the doubled bomb entry at bomb + 2.

All of this belongs in the tests, because nothing here suggests that the popups or the backdrop misbehave. What still has to be confirmed by running the suite is the timing of the new bar reads and the alpha window, since those are the checks that depend on individual frames.

@@ -103,8 +103,15 @@
     // completing win the reward popup takes over that job.
     EXPECT_TRUE(popup.CanRestartOnHide());
     // The two reads at 0.7 s and 0.8 s bracket the 750 ms at which the button appears.
-    harness->Seconds(0.7);
+    // On the way there the bar is read too: at 0.4 s it is still in its 0.5 s wait.
+    harness->Seconds(0.4);
+    EXPECT_FLOAT_EQ(popup.ShownProgress(), 0.0f) << "the bar waits before it fills";
+    harness->Seconds(0.3);
     EXPECT_FALSE(popup.NextShown());
+    // About 0.2 s into the 0.5 s of filling the bar has left the old share and not yet reached the
+    // new one. The exact value depends on the easing and is left open.
+    EXPECT_GT(popup.ShownProgress(), 0.0f);
+    EXPECT_LT(popup.ShownProgress(), 0.2f) << "the bar fills, it does not jump";
     harness->Seconds(0.1);
     EXPECT_TRUE(popup.NextShown());
     harness->Seconds(0.25);  // the bar: 0.5 s wait, then 0.5 s of filling
@@ -174,6 +181,11 @@
     EXPECT_EQ(CountEvents("SaveGame"), 1);
     (void)Press("btnNext");  // a second tap while the entries fly pays nothing
     EXPECT_EQ(player->CurrentCoin, coins + 100);
+    // The boosters and the save are compared again as well, since a second payout could miss the
+    // coins and still reach them.
+    EXPECT_EQ(Booster(RT::Undo), undo + 2);
+    EXPECT_EQ(Booster(RT::Bomb), bomb + 1);
+    EXPECT_EQ(CountEvents("SaveGame"), 1) << "the second tap saves nothing";
     harness->Seconds(2.85);
     EXPECT_EQ(ShownPopup(), "PopupChallengeReward") << "open for 2 s after the entries have flown";
     ClearEvents();
@@ -186,7 +198,7 @@
 
 TEST_F(ChallengeRewardTest, TheVideoPaysThePackageTwice) {
     auto& network = testing_support::MakeRewardedVideoReady(*harness);
-    const int coins = player->CurrentCoin, undo = Booster(RT::Undo);
+    const int coins = player->CurrentCoin, undo = Booster(RT::Undo), bomb = Booster(RT::Bomb);
     // Progress 9 is the tenth win, which completes a package just as the fifth does.
     WinChallenge(9);
     harness->Seconds(3.1);
@@ -200,10 +212,11 @@
     // Twice the package: 2 x 100 coins here and 2 x 2 undos below.
     EXPECT_EQ(player->CurrentCoin, coins + 200);
     EXPECT_EQ(Booster(RT::Undo), undo + 4);
-    // The press may be refused or accepted; the check fails only if an accepted press changes the
-    // coins. The press is evaluated first, so the coins are read after it.
-    EXPECT_FALSE(Press("btnNext").Ok() && player->CurrentCoin != coins + 200);
+    // The press may be refused or accepted; either way each entry must stay at twice its amount.
+    (void)Press("btnNext");
     EXPECT_EQ(player->CurrentCoin, coins + 200) << "the next button pays nothing more";
+    EXPECT_EQ(Booster(RT::Undo), undo + 4) << "the next button adds no undos";
+    EXPECT_EQ(Booster(RT::Bomb), bomb + 2) << "the next button adds no bomb boosters";
 }
 
 // Each entry goes to its own stock; coins never drop below nothing.
@@ -225,9 +238,19 @@
         // Compares pointers: it must be the player's own booster object, or a grant would not
         // reach the player's stock.
         EXPECT_EQ(PopupChallengeReward::BoosterFor(*player, c.type), c.booster);
-        int before = c.booster->UsageNumber;
+        // All the stocks and the coins are read before the grant, so that an entry which also
+        // reaches a stock other than its own fails here. Reading only its own stock would hide
+        // that, because the next round would start from the wrong count.
+        std::vector<int> before;
+        for (const auto& other : cases) before.push_back(other.booster->UsageNumber);
+        const int coins = player->CurrentCoin;
         PopupChallengeReward::GrantPackage(*player, Package({{c.type, 3}}), 2);
-        EXPECT_EQ(c.booster->UsageNumber, before + 6);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("stock of type " + std::to_string(static_cast<int>(cases[i].type)));
+            const int gained = cases[i].booster == c.booster ? 6 : 0;
+            EXPECT_EQ(cases[i].booster->UsageNumber, before[i] + gained);
+        }
+        EXPECT_EQ(player->CurrentCoin, coins) << "a booster entry pays no coins";
     }
     EXPECT_EQ(PopupChallengeReward::BoosterFor(*player, RT::Coin), nullptr);
 
@@ -292,9 +315,12 @@
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.0f);
     ASSERT_TRUE(Press("btnChallenge").Ok());
     harness->Seconds(0.25);
-    // Half way through the 0.5 s fade the alpha is 1 - 0.5 x 0.5 = 0.75, while a linear fade would
-    // only reach 0.5.
-    EXPECT_GT(sprite->GetColor().a, 0.5f) << "quadratic ease-out is past half way at half time";
+    // Half way through the 0.5 s fade the alpha is 1 - 0.5 x 0.5 = 0.75. A linear fade would reach
+    // 0.5, or slightly more when the wait ends a frame late, and a jump would already be at 1. The
+    // bounds allow a few frames on either side of 0.75 and still exclude both.
+    const float halfTimeAlpha = sprite->GetColor().a;
+    EXPECT_GT(halfTimeAlpha, 0.6f) << "quadratic ease-out is ahead of a linear fade at half time";
+    EXPECT_LT(halfTimeAlpha, 0.85f) << "the backdrop fades in, it does not jump";
     harness->Seconds(0.3);
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 1.0f);
     // Lets the restart and the slide-in finish before the back button is pressed.
